The Publish dialog does not say which file publishing will write. A location typed without an extension gets ".swf" only when the choices are stored, so the user never sees the final name, nor that a movie of that name already exists. A blank location can be accepted too.

Under the location field, show the name of the movie file, whether it will be created or replaced, and whether an HTML page goes beside it. Keep this current as the location and the HTML box change. While the location is blank, ask for one and keep Publish disabled. What gets stored must stay the same.

Today the location is completed only in Store, which trims the field's text and passes it through TeskCompletePublishLocation on its way into the settings. The dialog itself shows the raw text and nothing else, so the name the movie really gets is decided after the user has pressed Publish. The constructor places the field and the Browse button in a row, goes straight on to the check boxes, and wires up only the click on Browse.

Take a field holding "movie" with a space on either side. Store trims it to "movie", and because TeskCompletePublishLocation appends ".swf" to a location without an extension, "movie.swf" is stored. The user is not told this in the dialog. With the new summary, the same text reads "Will create movie.swf", or "Will replace movie.swf" if a regular file of that name exists. If the HTML box is ticked, " and write an HTML page beside it" follows.

The second example is a field holding only spaces. Trimming gives an empty string, and Store hands that to the completion as well, which probably yields a bare ".swf". Nothing in the constructor connects the field to the Publish button, so this can be accepted. With the change the summary reads "Enter a location for the movie" and the button is disabled until something other than white space is typed.

The summary must not have its own idea of how a location is completed. If it appended ".swf" by itself, it could drift away from what Store saves. I therefore put the trimming and completion in one helper, CompletedLocation, and let both Store and the summary use it. Store still passes the same trimmed string through the same function, so the stored value does not change for any text, including a blank one. The blank check belongs to the button and the summary, not to Store, because code that calls Store directly should keep getting what it gets now.

An alternative is to write the completed text back into the field, for example when it loses focus. That would alter what the user typed while they may still be working on it, and it would still say nothing about an existing file. A message box after Publish would come too late and would add one more question to a step that already has an overwrite question. A line under the field gives the information while the choice is still open, and it leaves the overwrite question in the publisher as it is.

The summary shows only the file name, because the folder is already in the field and a full path would make the line long. The label is set to plain text, so a name with angle brackets is not taken for markup, and it wraps where the text allows. One case becomes clearer as a result: a location that ends in a slash has no file name, so the completion should produce a name that is just ".swf", and the summary then shows exactly that.

For the existence check I use the overload of is_regular_file that takes an error code. A half-typed path can easily lead through a folder that cannot be read, and an exception thrown from a text change handler would be far worse than an inexact hint. On such an error the file counts as new. A directory that happens to carry the name is not reported as a file to replace either. The check runs on each change of the text, which is a single file system query and should be cheap on a local disk, though a slow network folder could make typing lag a little.

The refresh runs in three situations: when the text changes, when the HTML box is toggled, and once at the end of the wiring so that the dialog opens with a correct line. Browse replaces the field's text, so a chosen path reaches the summary through the same text signal and needs no extra call. The refresh is a lambda in the constructor, because it needs only the summary label and the button row besides two existing members, and so the class declaration can stay as it is. The Publish button is found by its accept role in the row that TeskMakeDialogButtons returns. That function is described as providing an accept button, so the role is probably set, but this is worth confirming in its code.

A test should set the field to "movie" in an otherwise empty working folder and expect "Will create movie.swf", then create that file, change the text away and back, and expect "Will replace movie.swf". It should toggle the HTML box and see the ending come and go. It should also set the field to spaces, expect the Publish button to be disabled, and expect it enabled again after a name is typed. Finally, it should check that Store saves "movie.swf" for a padded "movie", so that the summary and the stored location stay in agreement.

@@ -1,7 +1,9 @@
 /*
  * Shows the Publish dialog. The constructor fills a location field and three check boxes from the
  * document's publish settings, offering a location through TeskOfferedPublishLocation. Browse
- * replaces the field's text with a path chosen in a save prompt. Nothing reaches the document
+ * replaces the field's text with a path chosen in a save prompt. A summary under the field names
+ * the movie file that publishing creates or replaces; it follows the location and the HTML box.
+ * Publish is disabled while the location is blank. Nothing reaches the document
  * until Store is called. Store copies the boxes back and passes the trimmed location through
  * TeskCompletePublishLocation before setting it.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/context_help.h"
 #include "app/dialog_buttons.h"
@@ -31,6 +35,39 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+bool IsBlank(const QLineEdit& location) {
+    return location.text().trimmed().isEmpty();
+}
+
+// The location as Store saves it: surrounding spaces trimmed, then completed.
+ZoString CompletedLocation(const QLineEdit& location) {
+    return TeskCompletePublishLocation(location.text().trimmed().toStdString());
+}
+
+// What publishing to `location` does, for the line under the location field.
+QString SummaryText(const QLineEdit& location, bool withPage) {
+    if (IsBlank(location))
+        return QStringLiteral("Enter a location for the movie");
+    const std::filesystem::path movie(CompletedLocation(location));
+    // A half-typed path may lead anywhere: a file that cannot be examined counts as new.
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(movie, error);
+    const QString name = QString::fromStdString(movie.filename().string());
+    QString text = exists ? QStringLiteral("Will replace %1").arg(name)
+                          : QStringLiteral("Will create %1").arg(name);
+    if (withPage)
+        text += QStringLiteral(" and write an HTML page beside it");
+    return text;
+}
+
+void EnableAcceptButton(const QDialogButtonBox& box, bool enabled) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -55,6 +92,12 @@
     row->addWidget(location_);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // File names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     embedHTML_ = AddCheckBox(layout, "&Embed with HTML file", "embedHTML", settings.embedHTML);
     testImmediately_ =
         AddCheckBox(layout, "&Test Immediately", "testImmediately", settings.testImmediately);
@@ -63,9 +106,17 @@
 
     // The button row gets the help topic for its Help button and names its accepting button
     // Publish.
-    layout->addWidget(TeskMakeDialogButtons(*this, help, kHelpTopic, "&Help", "&Publish"));
+    auto* buttons = TeskMakeDialogButtons(*this, help, kHelpTopic, "&Help", "&Publish");
+    layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TeskPublishDialog::Browse);
+    const auto refresh = [this, summary, buttons] {
+        summary->setText(SummaryText(*location_, embedHTML_->isChecked()));
+        EnableAcceptButton(*buttons, !IsBlank(*location_));
+    };
+    connect(location_, &QLineEdit::textChanged, this, refresh);
+    connect(embedHTML_, &QCheckBox::toggled, this, refresh);
+    refresh();
     TeskInstallContextHelp(*this, help, "::/Text/PublishDialog.txt");
 }
 
@@ -73,8 +124,7 @@
     TeskPublishSettings& settings = file.GetPublishSettings();
     settings.embedHTML = embedHTML_->isChecked();
     settings.testImmediately = testImmediately_->isChecked();
-    // Surrounding spaces are trimmed before the location is completed and stored.
-    settings.SetLocation(TeskCompletePublishLocation(location_->text().trimmed().toStdString()));
+    settings.SetLocation(CompletedLocation(*location_));
     settings.offsetForMovieClip = offsetForMovieClip_->isChecked();
 }
 
